The graphs on the right of the shape picture mishandle a response that is extremely small but not zero. With a largest value around 1e-307, the beam line is deliberately left on its axis, but the amplitude graph and, under a periodic load, both graphs work with an infinite scale, so their pixel positions are meaningless. Such a curve should lie on its zero line, as the beam line does. The code for these graphs also repeats frames, titles, dotted lines and the curve along the beam. It should be stated once, and ordinary pictures must look exactly as they do now.

The weakness shows when I compare how the scales are formed. In update, the scale of the beam line is 100 / m_largest.value, and the result passes through std::isfinite before it becomes m_k. The comment there says why: a largest value of 1e-307 asks for 1e309 pixels per unit, which overflows to infinity, so 0 is taken instead.

The graphs on the right form the same kind of quotient without that check. drawAmplitude divides AmplitudeBottom - AmplitudeTop by m_largest.value, and drawPeriodicGraphs does so for the envelope and again, with a smaller reach, for the history of one period. All three only test that the largest value is above zero. That covers a beam at rest, but not a value so small that the division overflows.

Take a run whose largest amplitude is 1e-307. The reach of the amplitude graph is 112 - 22 = 90 px, so the scale is 90 / 1e-307, about 9e308, which lies beyond the largest double and becomes infinity. At the node with the largest amplitude the product is infinite, and at a node whose amplitude is exactly 0 it is infinity times 0, which is NaN. Both go to roundHalfEven, which returns an int, and no int stands for either of them. What reaches lineTo is therefore arbitrary. Under a periodic load the history has a reach of 182 - 137 - 2 = 43 px, and 43 / 1e-307 overflows as well.

With the check in place, the same run gives a scale of 0. Every node of the amplitude graph then lies at y = 112, the bottom of the upper frame, and every value of the history lies at y = 182, the dotted zero line. This matches what update already decides for the beam line, so the picture treats one tiny response in one way.

For an ordinary run nothing may move. With a largest amplitude of 0.002, the scale of the upper graph is 90 / 0.002 = 45000 pixels per unit, and a node with amplitude 0.001 lies 45 px above the bottom, at y = 67. That is the result under the present lines and under the new ones, because the quotient is formed from the same operands and the finite check lets it through. In the history, a value of -0.002 lies 43 px below the zero line, at y = 225, again in both cases.

I could append the isfinite test at each of the three places. That would fix the symptom, but it would leave four copies of one rule, and the present gap comes from exactly that: the rule was completed in one copy and not in the others. So I put it into a small function, pixelsPerUnit, which takes the reach in pixels and the largest value, and update uses it too. The explanation about 1e-307 moves there with the rule, while the comment in update about the 100 px stays.

Once the scale is shared, the rest of the repetition is hard to justify. drawAmplitude and the upper half of drawPeriodicGraphs are the same graph: a title at y = 4, a gray frame from AmplitudeTop to AmplitudeBottom, and a curve of non-negative values over the nodes. They differ only in the title and in the vector, m_amplitudePhase.amplitude or m_envelope. One function, drawMagnitudeGraph, can draw both, and the two methods keep only the choice of text and data.

The frame and its title also occur in the lower place, once for the phase and once for the history. There the title stands at PhaseTop - 18. The upper title at y = 4 follows the same rule, since AmplitudeTop is 22 and 22 - 18 is 4. That lets drawGraphFrame derive the title's position from the top of the frame, and all four titles stay where they are. The dotted line inside the lower frame is the third repeated piece: the grid of the phase and the zero line of the history use the same start, end and step in x, so drawDottedLine needs only y.

These helpers belong in the anonymous namespace and not in the class. They need no member: colour, title, values and largest value arrive as arguments, and the frame coordinates are constants of this file. The header, and with it everything that uses ShapePicture, stays as it is. The translated texts are still built inside the methods with the same literals, so the translation lookups do not change.

The state of the canvas needs some care, because pen and font colour persist between calls. drawGraphFrame sets the font to the curve's colour for the title and leaves the gray pen of width 1 set after the rectangle. The dotted lines depend on that pen, as they do today, so I say so in the comment of drawDottedLine. drawPhase still switches the font to gray before it writes the labels, and the history still sets the curve's pen before its loop. The order in which frame, dots and curve are painted over each other is therefore unchanged.

drawMagnitudeGraph takes the last node from the length of its vector instead of from m_run.lastNode(). Both vectors are meant to hold one value per node from 0 to n, and the present loops already index them up to n, so the result is the same. It has to be called with a run present, because graphX divides by n; that precondition holds for the present loops as well, and I leave it alone.

One detail remains at the very edge. The reaches are 100, 90 and 43 px, so the overflow sets in at slightly different values. With a largest value of 3e-307, 90 / 3e-307 overflows while 43 / 3e-307 is about 1.4e308 and still finite, so the envelope graph is flat and the history is drawn at full height. Both are well defined, and the history is right. Tying the graphs to one common threshold would flatten a curve that can be drawn correctly, so I accept the difference. The phase graph is not concerned, as its axis is fixed in degrees and does not depend on the largest value.

A test should pin down the small case first: a run built with a largest amplitude of 1e-307 and zeros at other nodes, drawn to an image, with the curve's colour along y = 112 from x = 600 to x = 860 and none of it higher inside the upper frame. The same with a periodic shape should find the history on y = 182, where the angle mark of drawMotion crosses it in one column, so a comparison of drawStill alone is simpler. For the shared drawing, comparing the still part of an ordinary run, with and without a periodic load, with the image the present code gives would show any pixel that moves.

@@ -61,6 +61,46 @@
 int graphX(int i, int n)
 {
     return GraphX0 + roundHalfEven(double(i) * (GraphX1 - GraphX0) / n);
+}
+
+// Pixels per unit that put the largest value reach pixels from the zero line. A largest value of
+// 1e-307 would ask for 1e309 pixels per unit at a reach of 100, which overflows to infinity; 0 is
+// taken instead, as for a largest value of 0, and leaves the whole curve on the zero line.
+double pixelsPerUnit(int reach, double largest)
+{
+    const double k = largest > 0 ? reach / largest : 0;
+    return std::isfinite(k) ? k : 0;
+}
+
+// The gray frame of one graph from top to bottom, both included, with its title 18 px higher in
+// the colour of the curve. Leaves the gray pen set.
+void drawGraphFrame(PlotCanvas& Canvas, const QColor& colour, const QString& title, int top, int bottom)
+{
+    Canvas.setFontColour(colour);
+    Canvas.textOut(GraphX0, top - 18, title);
+    Canvas.setPen(PlotColour::Gray, 1);
+    Canvas.rectangle(GraphX0, top, GraphX1 + 1, bottom + 1);
+}
+
+// A dotted horizontal line inside a frame, with the pen that drawGraphFrame leaves.
+void drawDottedLine(PlotCanvas& Canvas, int y)
+{
+    for (int x = GraphX0 + 3; x < GraphX1 - 2; x += 5)
+        Canvas.line(x, y, x + 1, y);
+}
+
+// The upper graph: values that are never negative, one per node, from zero at the bottom of the
+// frame to the largest one at its top.
+void drawMagnitudeGraph(PlotCanvas& Canvas, const QColor& colour, const QString& title,
+                        const std::vector<double>& magnitude, double largest)
+{
+    drawGraphFrame(Canvas, colour, title, AmplitudeTop, AmplitudeBottom);
+    const int n = int(magnitude.size()) - 1;
+    const double scale = pixelsPerUnit(AmplitudeBottom - AmplitudeTop, largest);
+    Canvas.setPen(colour, 1);
+    Canvas.moveTo(GraphX0, AmplitudeBottom - roundHalfEven(scale * magnitude[0]));
+    for (int i = 0; i <= n; ++i)
+        Canvas.lineTo(graphX(i, n), AmplitudeBottom - roundHalfEven(scale * magnitude[std::size_t(i)]));
 }
 
 // Larger phases lie higher. For -90° the offset is 135 * 90 / 360 = 33.75 px, so y = 137 + 34 =
@@ -138,10 +178,7 @@
     m_geometry = ComputePlotGeometry(size().width(), model.L, model.u1, model.u2, model.u3);
     // The largest amplitude lies 100 px from the axis; one too small to
     // scale leaves the line on the axis.
-    const double k = m_largest.value > 0 ? 100 / m_largest.value : 0;
-    // A largest value of 1e-307 would ask for 1e309 pixels per unit, which overflows to infinity;
-    // 0 is taken instead.
-    m_k = std::isfinite(k) ? k : 0;
+    m_k = pixelsPerUnit(100, m_largest.value);
     m_dx = m_run.empty() ? 0 : double(m_geometry.PlotX1 - m_geometry.PlotX0) / m_run.lastNode();
 }
 
@@ -209,34 +246,20 @@
 {
     const QString name = quantityName(m_quantity);
     const QString unit = QString::fromUtf8(unitOf(m_quantity));
-    Canvas.setFontColour(curveColour(m_quantity));
-    Canvas.textOut(GraphX0, 4, tr("|%1| [%2]").arg(name, unit));
-    Canvas.setPen(PlotColour::Gray, 1);
-    Canvas.rectangle(GraphX0, AmplitudeTop, GraphX1 + 1, AmplitudeBottom + 1);
-
-    const int n = m_run.lastNode();
-    const double scale = m_largest.value > 0 ? (AmplitudeBottom - AmplitudeTop) / m_largest.value : 0;
-    Canvas.setPen(curveColour(m_quantity), 1);
-    Canvas.moveTo(GraphX0, AmplitudeBottom - roundHalfEven(scale * m_amplitudePhase.amplitude[0]));
-    for (int i = 0; i <= n; ++i)
-        Canvas.lineTo(graphX(i, n),
-                      AmplitudeBottom - roundHalfEven(scale * m_amplitudePhase.amplitude[std::size_t(i)]));
+    drawMagnitudeGraph(Canvas, curveColour(m_quantity), tr("|%1| [%2]").arg(name, unit), m_amplitudePhase.amplitude,
+                       m_largest.value);
 }
 
 void ShapePicture::drawPhase(PlotCanvas& Canvas) const
 {
     const QString name = quantityName(m_quantity);
-    Canvas.setFontColour(curveColour(m_quantity));
-    Canvas.textOut(GraphX0, PhaseTop - 18, tr("arg %1 [°]").arg(name));
-    Canvas.setPen(PlotColour::Gray, 1);
-    Canvas.rectangle(GraphX0, PhaseTop, GraphX1 + 1, PhaseBottom + 1);
+    drawGraphFrame(Canvas, curveColour(m_quantity), tr("arg %1 [°]").arg(name), PhaseTop, PhaseBottom);
     // Grid lines every 90° inside the frame, labelled on the left.
     Canvas.setFontColour(PlotColour::Gray);
     // Gives 0, -90, -180 and -270 at y = 148, 171, 193 and 216; -360 would lie below PhaseLow.
     for (int phase = 0; phase > int(PhaseLow); phase -= 90) {
         const int y = phaseY(phase);
-        for (int x = GraphX0 + 3; x < GraphX1 - 2; x += 5)
-            Canvas.line(x, y, x + 1, y);
+        drawDottedLine(Canvas, y);
         const QString label = QString::number(phase);
         Canvas.textOut(GraphX0 - 4 - Canvas.textWidth(label), y - Canvas.textHeight() / 2, label);
     }
@@ -302,31 +325,21 @@
     const double peak = m_largest.value;
 
     // Above: the envelope along the beam, from 0 to its largest value.
-    Canvas.setFontColour(curveColour(m_quantity));
-    Canvas.textOut(GraphX0, 4, tr("largest |%1| over the period [%2]").arg(name, unit));
-    Canvas.setPen(PlotColour::Gray, 1);
-    Canvas.rectangle(GraphX0, AmplitudeTop, GraphX1 + 1, AmplitudeBottom + 1);
-    const double envelopeScale = peak > 0 ? (AmplitudeBottom - AmplitudeTop) / peak : 0;
-    Canvas.setPen(curveColour(m_quantity), 1);
-    Canvas.moveTo(GraphX0, AmplitudeBottom - roundHalfEven(envelopeScale * m_envelope[0]));
-    for (int i = 0; i <= n; ++i)
-        Canvas.lineTo(graphX(i, n), AmplitudeBottom - roundHalfEven(envelopeScale * m_envelope[std::size_t(i)]));
+    drawMagnitudeGraph(Canvas, curveColour(m_quantity), tr("largest |%1| over the period [%2]").arg(name, unit),
+                       m_envelope, peak);
 
     // Below: one period at the node of the largest value, ωt from 0 to
     // 360° left to right, positive upwards about the dotted zero line.
     const double x = NodeAbscissa(m_run.beam.model.L, n, m_largest.node);
-    Canvas.setFontColour(curveColour(m_quantity));
-    Canvas.textOut(
-        GraphX0, PhaseTop - 18,
-        tr("%1(t) at x = %2 m, one period").arg(name, QString::fromStdString(localeNumbers().format("0.00", x))));
-    Canvas.setPen(PlotColour::Gray, 1);
-    Canvas.rectangle(GraphX0, PhaseTop, GraphX1 + 1, PhaseBottom + 1);
+    drawGraphFrame(
+        Canvas, curveColour(m_quantity),
+        tr("%1(t) at x = %2 m, one period").arg(name, QString::fromStdString(localeNumbers().format("0.00", x))),
+        PhaseTop, PhaseBottom);
     const int zero = (PhaseTop + PhaseBottom) / 2;
-    for (int px = GraphX0 + 3; px < GraphX1 - 2; px += 5)
-        Canvas.line(px, zero, px + 1, zero);
+    drawDottedLine(Canvas, zero);
     // The zero line lies at y = 182, 45 px below the top of the frame; the peak gets 43 px, which
     // keeps the curve 2 px off the frame on either side.
-    const double historyScale = peak > 0 ? (zero - PhaseTop - 2) / peak : 0;
+    const double historyScale = pixelsPerUnit(zero - PhaseTop - 2, peak);
     const int times = int(m_history.size());
     Canvas.setPen(curveColour(m_quantity), 1);
     for (int j = 0; j < times; ++j) {
